When a survey starts in Manual mode with an instrument set to measure one component, the profile's component choice stays as it was last set. The plot can then be set to a component the survey does not measure. In the other survey modes the RA31 and RI38 settings already steer that choice. Manual surveys should follow the same settings, and the other modes should behave as today.

ComputeSamplesPerStation does two jobs. For a Manual survey it works out gSamplesPerStation in a switch and then returns. For any other survey mode it skips the switch and sets gProfileSecondComponent from gProduct and gComponent. Because of that return, a Manual survey never reaches the second job, so the profile keeps whatever component an earlier run or the operator left in force. The rule itself asks only which product runs and which component is measured, and neither question depends on the survey mode.

Take PRODUCT_RI38 with gComponent 2 in Manual mode, and gProfileSecondComponent still 1 from before. Today the function returns with the value at 1, although the same settings in another mode give 0. With the new code the value becomes 0 in Manual mode too. Likewise PRODUCT_RA31 with gComponent 1 and gProfileSecondComponent 0 keeps 0 in Manual mode today and will get 1.

I want one rule for every mode, so I move the existing conditions into a file-local helper, SelectProfileComponent, and call it after the Manual block in place of the early return. Copying the conditions into the RA31 and RI38 cases of the Manual switch would also work, but the two copies could drift apart, and that switch is about sample counts. With the return gone, the Manual switch simply ends and control falls through to the helper. The helper reads gProduct and gComponent and writes only gProfileSecondComponent, so the sample count just computed is not touched.

The helper must not choose where there is nothing to decide. A gComponent of 0 probably means that both components are measured, and then the operator's choice has to stay, as it does in the other modes. I also keep the difference between the two products: PRODUCT_RA31 reacts only to gComponent 1, while PRODUCT_RI38 reacts to 1 and 2. Extending PRODUCT_RA31 to 2 would change results in the modes that already work, and nobody asks for that here. Any other product falls into the default case and keeps its setting. One consequence is that the value set by a Manual run remains in force afterwards, exactly as it already does after a run in another mode.

The survey start calls ComputeSamplesPerStation already, so no caller has to change. Whether the profile painters use gProfileSecondComponent the same way in Manual mode still has to be checked, though they probably do not look at the mode for it. A test should set SURVEY_MANUAL and start from the opposite value each time: PRODUCT_RA31 with gComponent 1 gives 1, PRODUCT_RI38 with 1 gives 1, and PRODUCT_RI38 with 2 gives 0. It should also pin that gComponent 0 leaves both starting values alone, that gSamplesPerStation comes out as before, and that the same table holds in a mode other than Manual.

@@ -24,6 +24,23 @@
 int StationSampleCount() {
   if (gSamplesPerStation < 1) return 1;
   return gSamplesPerStation > RA31_STATION_SAMPLES ? RA31_STATION_SAMPLES : gSamplesPerStation;
+}
+
+// The profile shows one component of the readings. A survey that measures a
+// single component shows that one, in every survey mode; otherwise the
+// choice in force stays.
+void SelectProfileComponent() {
+  switch (gProduct) {
+    case PRODUCT_RA31:
+      if (gComponent == 1) gProfileSecondComponent = 1;
+      break;
+    case PRODUCT_RI38:
+      if (gComponent == 2) gProfileSecondComponent = 0;
+      if (gComponent == 1) gProfileSecondComponent = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -103,11 +120,7 @@
       default:
         break;
     }
-    return;
   }
-  if (gProduct == PRODUCT_RA31 && gComponent == 1) gProfileSecondComponent = 1;
-  if (gProduct == PRODUCT_RI38) {
-    if (gComponent == 2) gProfileSecondComponent = 0;
-    if (gComponent == 1) gProfileSecondComponent = 1;
-  }
+  // Manual surveys too: the profile follows the component measured.
+  SelectProfileComponent();
 }
